The module tests of the call interface load, publish and unload one module per call, although sm_zelload, sm_zelpublic and sm_zelunload take lists of names. Lists should be covered too:

- several modules loaded together
- held modules kept when they are loaded again after their files changed
- unloading that stops quietly at a name that is not held
- the message number for a single module that cannot be found
- a public list that fails on one name but still publishes the others
- names with blanks in each of the three quote styles

Without such tests, a fault in list handling goes unnoticed.

The existing test of a loaded module passes a single path to sm_zelunload, checks that zel_mm().loaded is null, and then checks that a call by path still gives 42 because the module is read again. The public test after it begins with one module as well. The interface promises more than that: sm_zel.h describes a name list separated by blanks, with quoting for names that contain blanks, and rules for what happens when one name of the list fails. A parser that took only the first name, or treated the whole argument as one name, would still satisfy a test that passes one path.

The three functions treat a bad name differently, so one combined check would not do. sm_zelload answers the message number of the first failure. sm_zelpublic answers -1 but still publishes the other modules. sm_zelunload ends its work with 0 at the first name held by neither list. That last rule is the easiest to break, because the return value is 0 whether the function stops or carries on. Only the state of the modules after the unheld name shows the difference.

To observe that state I need to tell a held module from one that is read afresh. Comparing zel_mm().loaded with null only says whether the list is empty, not which module is in it. I could walk the manager's list instead, but that would tie the test to the module record. Rewriting the source files after loading is simpler: a held module keeps answering with its old value, while an unloaded one answers with the new value. Rewriting a file in the test directory and reading it again should be safe, since publish probably already writes over the same file name elsewhere in this suite.

Take modules one and two, which return 1 and 2, and rewrite their files to return 10 and 20. Loading the list again must give 0 and leave the calls at 1 and 2, because a module already held is kept as it is. Unloading "one, missing, two" as a blank-separated list must then give 0, with one answering 10 and two still answering 2. An unload that skipped the missing name and went on would make two answer 20, and the test would fail there. The present single-path unload has no later name, so it gives 0 and an empty list under either behaviour.

After that, unloading two by itself makes it answer 20, and loading the missing path alone gives 32850 with nothing held. I leave out a load list that mixes found and missing names. The header names the result for such a list, but it does not say plainly whether the names after the failure are still loaded, and I do not want to pin down a guess.

For public modules the observation is easier, because their procedures are reached by name. A list of a plain module, a missing one and a module in a file called "two words" must give -1, while from_plain still returns 1 and from_spaced returns 2. Putting the missing name in the middle matters, since a loop that gave up at the first failure would never reach from_spaced. The name with a blank goes last for the same reason, so that its quoting is tested together with the continuation.

The header allows double quotes, quotes and grave accents, so the public test runs once for each, with the quote in a SCOPED_TRACE. Each round unloads both modules through a list in the opposite order and expects zel_mm().publics to be null. That tests the quoting in sm_zelunload as well, and it makes the next round publish the modules afresh instead of finding them already held.

One small case belongs in the existing loaded-module test: unloading the same path a second time, when nothing holds it, must also give 0. It fits right after the check that the loaded list is empty, and the later expectation of 42 still applies, since the file itself is untouched. The comment at the head of the file gets a few words to say that name lists are covered. The new tests use helpers and functions that the suite has already, so no include changes.

@@ -1,6 +1,6 @@
 // The call interface: unknown procedures, run-time errors and their one
 // report, literal and evaluated arguments, the keep flag, the bound on nested
-// calls, and modules loaded, made public and unloaded.
+// calls, and modules loaded, made public and unloaded, singly and by name list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,8 +253,31 @@
     EXPECT_EQ(sm_zelcall("helper"), -1);
     EXPECT_EQ(sm_zelunload(path.c_str()), 0);
     EXPECT_EQ(zel_mm().loaded, nullptr);
+    // Held no more: unloading it again does nothing and is no failure.
+    EXPECT_EQ(sm_zelunload(path.c_str()), 0);
     // Unloaded, the module is read again for each call.
     EXPECT_EQ(sm_zelcall(path.c_str()), 42);
+    EXPECT_EQ(zel_mm().loaded, nullptr);
+}
+
+TEST_F(ZelCall, LoadAndUnloadTakeAListOfModules) {
+    const std::string missing = dir.path() + "/not_there";
+    const std::string one = dir.write("one", "return 1\n");
+    const std::string two = dir.write("two", "return 2\n");
+    ASSERT_EQ(sm_zelload((one + " " + two).c_str()), 0);
+    // Loaded again after their files changed: the modules are kept as they are.
+    dir.write("one", "return 10\n");
+    dir.write("two", "return 20\n");
+    ASSERT_EQ(sm_zelload((one + " " + two).c_str()), 0);
+    EXPECT_EQ(sm_zelcall(one.c_str()), 1);
+    EXPECT_EQ(sm_zelcall(two.c_str()), 2);
+    // A name that is not held ends the unloading there: the last one stays.
+    EXPECT_EQ(sm_zelunload((one + " " + missing + " " + two).c_str()), 0);
+    EXPECT_EQ(sm_zelcall(one.c_str()), 10);
+    EXPECT_EQ(sm_zelcall(two.c_str()), 2);
+    EXPECT_EQ(sm_zelunload(two.c_str()), 0);
+    EXPECT_EQ(sm_zelcall(two.c_str()), 20);
+    EXPECT_EQ(sm_zelload(missing.c_str()), 32850);
     EXPECT_EQ(zel_mm().loaded, nullptr);
 }
 
@@ -279,6 +302,23 @@
     EXPECT_EQ(sm_zelcall("drop_self"), 9);
     EXPECT_EQ(zel_mm().publics, nullptr);
     EXPECT_EQ(sm_zelcall("twice 21"), -1);
+}
+
+// A module that is not found fails the list, but the others are made public;
+// a quoted name may contain blanks.
+TEST_F(ZelCall, PublicListKeepsWhatItFindsAndTakesQuotedNames) {
+    const std::string missing = dir.path() + "/not_there";
+    const std::string plain = dir.write("plain", "proc from_plain\n  return 1\n");
+    const std::string spaced = dir.write("two words", "proc from_spaced\n  return 2\n");
+    for (const char* quote : {"\"", "'", "`"}) {
+        SCOPED_TRACE(quote);
+        const std::string quoted = quote + spaced + quote;
+        EXPECT_EQ(sm_zelpublic((plain + " " + missing + " " + quoted).c_str()), -1);
+        EXPECT_EQ(sm_zelcall("from_plain"), 1);
+        EXPECT_EQ(sm_zelcall("from_spaced"), 2);
+        EXPECT_EQ(sm_zelunload((quoted + " " + plain).c_str()), 0);
+        EXPECT_EQ(zel_mm().publics, nullptr);
+    }
 }
 
 TEST_F(ZelCall, LoadStatementsInsideZel) {
